When one of the CHandle or CPointerList tests fails, the output often leaves out what is needed to find the cause. The byte check after 300 single-byte appends does not name the offset, and the self-append test prints two long strings without saying where they part. The list tests show one pointer or count, but not the list, and three ignored removals share one count check. Failures in these tests should name the position, the buffer's size and capacity or the list's items, and the removal call at fault. The existing expectations must stay as strict as they are.

The checks in these tests are sound, but several report too little when they fail. GoogleTest prints the expression text and the two values, and everything else has to come from the streamed message. In a loop, the expression text contains the name i and not its value. A person who reads a failure from a build machine then has to rerun the test in a debugger just to learn which iteration went wrong.

The clearest case is the final loop of the test that appends 300 bytes one at a time. It compares *h.GetPtr(i) with the value of i cast to unsigned char, and it streams no message. The cast wraps at 256, so the expected value does not identify the offset. An expected value of 5 belongs to offset 5 and also to offset 261. Those two offsets lie on different sides of at least one reallocation, which is exactly the distinction that matters here.

The capacity check inside the first loop does stream i, but only as a bare number. It prints the actual capacity and the expected one, while the size that the expectation is derived from is missing. I want that message to say that the number is the byte just appended, and to give the size and capacity together. The final loop can use the same wording for size and capacity, so a small shared function is worthwhile.

The self-append test has a different problem. It compares the handle's 256 bytes with 256 copies of the letter q in a single string comparison. If a few bytes are wrong, the output is two long strings, and the reader has to count characters. The offset is the useful fact: a difference from offset 128 onwards points at the second append reading from a released buffer, while an earlier one points at the copy of the old bytes.

Suppose that the byte at offset 200 comes out as 0 after the self-append. Today the failure prints both strings and nothing more. With the new message it also says that the capacity before the self-append is 256, that the size is 256 and the capacity 384, and that the first difference is at offset 200, with byte 0 instead of byte 113. That is enough to start reading Append.

The capacity before the second append deserves its place in that message. The comment in the test explains that the case only works because 256 bytes do not fit into a capacity of 256, so the buffer is replaced. If the growth rule ever changes, the test may stop exercising a reallocation. I considered asserting the capacity there, but that would be a further claim about growth in a test whose subject is the bytes. Reporting the value serves the diagnosis without widening the test.

The function that finds the difference has to cope with strings of different lengths. It walks forward while both strings still have a byte and the bytes agree. If one string is a prefix of the other, it stops at the end of the shorter one and reports that there is no byte on that side. A handle that holds only 128 of the expected 256 bytes therefore reports offset 128, with no byte instead of byte 113. Bytes are printed as numbers after a cast to unsigned char, so values above 127 do not appear as negative.

For CPointerList the missing information is the list itself. The sorted test checks the index that Add returns and then five positions, but the loop message does not say which position failed. A wrong order appears as a few unrelated pointer pairs. The items are small integers cast to pointers, so the most readable description is the item count followed by the integer values in order.

Take a list that ignores the compare function and simply appends. After the additions in that test it holds 5, 1, 3, 3, 3. At present the failures show a returned index of 4 instead of 3, then mismatched pointers at indices 0, 1 and 4, without naming any of those indices. With the new messages, each loop failure carries its index and the text "item count 5, items 5 1 3 3 3", which shows at once that no sorting takes place.

The function that describes a list must not follow the pointers, because these values are not addresses of anything. It converts each result of GetAt back to intptr_t and prints the number. It uses only GetItemCount and GetAt, and it asks only for indices below the count, so it works on an empty list and on a copy. One limit remains: equal items print the same, so the returned index is still what shows where another 3 went.

The test for out-of-range indices needs more than a message. It calls RemoveAt with -1, RemoveAt with the item count and Remove with an absent pointer, and it checks the count once at the end. If that count is 3, any of the three calls may be responsible. I want the same check after each call. These checks pass today: the two indexed additions return 2 and 3, so the list has four items, and a removal cannot raise the count, so a final count of 4 implies 4 at each step.

If RemoveAt(-1) wrongly removed the first item, the single check would report 3 instead of 4 and stop there. With the separate checks, the first failure says "after RemoveAt(-1), item count 3, items 2 3 4". The later count checks would fail as well, because these are EXPECT checks and the test continues, but the first one in the output identifies the call. The neighbour and copy checks get the list's items too, with a short phrase that tells the state after Remove from the state after RemoveAll.

I considered SCOPED_TRACE for the list tests, since one line could cover several checks. Its message is built when the trace is set up, however, and these lists change between checks, so the trace would soon describe an old state. A message streamed onto the check is built only when that check fails, and it shows the list at that moment. For the checks that call Add, this means the list after the addition, which is the state I want to see.

Replacing the comparisons with custom assertion functions is the other option. That would hide the values GoogleTest already prints well, and a reader would have to verify that the new functions are as strict as EXPECT_EQ. Keeping each comparison and streaming more text avoids that question, and it follows the existing habit of streaming the loop index. The helpers need only the string header, which Bytes already relies on, and the production classes stay untouched. No separate test of the messages seems necessary, though breaking an expected value locally is a quick way to read them.

@@ -18,6 +18,32 @@
   return std::string(reinterpret_cast<const char*>(h.GetBuffer()), h.GetSize());
 }
 
+// Names the size and capacity of a handle for the message of a failed check.
+std::string State(const CHandle& h)
+{
+  return "size " + std::to_string(h.GetSize()) + ", capacity " + std::to_string(h.GetCapacity());
+}
+
+// Prints the byte at an offset as a number, or says that the data ends before it.
+std::string ByteAt(const std::string& bytes, size_t offset)
+{
+  if (offset >= bytes.size())
+    return "no byte";
+  return "byte " + std::to_string(static_cast<unsigned char>(bytes[offset]));
+}
+
+// Names the first offset where the bytes of a handle differ from the expected ones. For a long
+// buffer the two printed strings alone do not show where that is.
+std::string Difference(const CHandle& h, const std::string& expected)
+{
+  const std::string actual = Bytes(h);
+  size_t offset = 0;
+  while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset])
+    ++offset;
+  return State(h) + ", first difference at offset " + std::to_string(offset) + ": " +
+         ByteAt(actual, offset) + " instead of " + ByteAt(expected, offset);
+}
+
 const unsigned char* U(const char* text)
 {
   return reinterpret_cast<const unsigned char*>(text);
@@ -55,10 +81,12 @@
     // The cast wraps at 256, so byte 256 is 0 again; the final loop applies the same cast.
     unsigned char b = static_cast<unsigned char>(i);
     h.Append(&b, 1);
-    EXPECT_EQ(h.GetCapacity(), CHandle::GetAllocationSize(h.GetSize())) << i;
+    EXPECT_EQ(h.GetCapacity(), CHandle::GetAllocationSize(h.GetSize()))
+        << "after byte " << i << ", " << State(h);
   }
+  // The values repeat after 256 bytes, so the message names the offset as well.
   for (int i = 0; i < 300; ++i)
-    ASSERT_EQ(*h.GetPtr(i), static_cast<unsigned char>(i));
+    ASSERT_EQ(*h.GetPtr(i), static_cast<unsigned char>(i)) << "offset " << i << ", " << State(h);
 }
 
 TEST(CHandle, InsertAtStartMiddleAndEnd)
@@ -82,8 +110,11 @@
   h.Append(U(text.c_str()), 128);
   // At 128 bytes the capacity is 256, but a size of 256 needs 384. The buffer is therefore
   // replaced while the source still points into the old one.
+  const unsigned long capacityBefore = h.GetCapacity();
   h.Append(h.GetBuffer(), 128);
-  EXPECT_EQ(Bytes(h), std::string(256, 'q'));
+  const std::string expected(256, 'q');
+  EXPECT_EQ(Bytes(h), expected)
+      << "capacity before the self-append " << capacityBefore << ", " << Difference(h, expected);
 }
 
 TEST(CHandle, CopiesAreDeepAndSelfAssignmentKeepsBytes)
@@ -111,6 +142,16 @@
   return static_cast<int>(reinterpret_cast<intptr_t>(item) - reinterpret_cast<intptr_t>(newItem));
 }
 
+// Names the items of a list in order for the message of a failed check. The pointers are printed as
+// the integers they were made from and are not dereferenced.
+std::string Contents(const CPointerList& list)
+{
+  std::string text = "item count " + std::to_string(list.GetItemCount()) + ", items";
+  for (int i = 0; i < list.GetItemCount(); ++i)
+    text += " " + std::to_string(reinterpret_cast<intptr_t>(list.GetAt(i)));
+  return text;
+}
+
 void* P(intptr_t v)
 {
   return reinterpret_cast<void*>(v);
@@ -125,10 +166,10 @@
   for (intptr_t v : {5, 1, 3, 3})
     list.Add(P(v));
   // The list holds 1, 3, 3, 5, so another 3 goes behind both equals, at index 3.
-  EXPECT_EQ(list.Add(P(3)), 3);
+  EXPECT_EQ(list.Add(P(3)), 3) << Contents(list);
   const intptr_t expected[] = {1, 3, 3, 3, 5};
   for (int i = 0; i < 5; ++i)
-    EXPECT_EQ(list.GetAt(i), P(expected[i]));
+    EXPECT_EQ(list.GetAt(i), P(expected[i])) << "index " << i << ", " << Contents(list);
 }
 
 TEST(CPointerList, IndicesOutOfRangeAreClampedOrIgnored)
@@ -136,15 +177,18 @@
   CPointerList list;
   list.Add(P(1));
   list.Add(P(2));
-  EXPECT_EQ(list.Add(P(3), 10), 2);
+  EXPECT_EQ(list.Add(P(3), 10), 2) << Contents(list);
   // Both a too large index and a negative one append: 10 becomes 2, and -1 becomes 3.
-  EXPECT_EQ(list.Add(P(4), -1), 3);
+  EXPECT_EQ(list.Add(P(4), -1), 3) << Contents(list);
+  // The count is checked after each ignored call, so the first failure names the call at fault.
   list.RemoveAt(-1);
+  EXPECT_EQ(list.GetItemCount(), 4) << "after RemoveAt(-1), " << Contents(list);
   list.RemoveAt(list.GetItemCount());
+  EXPECT_EQ(list.GetItemCount(), 4) << "after RemoveAt(GetItemCount()), " << Contents(list);
   list.Remove(P(99));
-  EXPECT_EQ(list.GetItemCount(), 4);
-  EXPECT_EQ(list.GetAt(-1), nullptr);
-  EXPECT_EQ(list.GetAt(4), nullptr);
+  EXPECT_EQ(list.GetItemCount(), 4) << "after Remove of an absent item, " << Contents(list);
+  EXPECT_EQ(list.GetAt(-1), nullptr) << Contents(list);
+  EXPECT_EQ(list.GetAt(4), nullptr) << Contents(list);
 }
 
 TEST(CPointerList, NeighboursRemovalAndCopies)
@@ -152,18 +196,18 @@
   CPointerList list;
   for (intptr_t v : {1, 2, 3})
     list.Add(P(v));
-  EXPECT_EQ(list.GetNext(P(1)), P(2));
-  EXPECT_EQ(list.GetNext(P(3)), nullptr);
-  EXPECT_EQ(list.GetPrevious(P(1)), nullptr);
-  EXPECT_EQ(list.GetPrevious(P(3)), P(2));
-  EXPECT_EQ(list.GetNext(P(9)), nullptr);
+  EXPECT_EQ(list.GetNext(P(1)), P(2)) << Contents(list);
+  EXPECT_EQ(list.GetNext(P(3)), nullptr) << Contents(list);
+  EXPECT_EQ(list.GetPrevious(P(1)), nullptr) << Contents(list);
+  EXPECT_EQ(list.GetPrevious(P(3)), P(2)) << Contents(list);
+  EXPECT_EQ(list.GetNext(P(9)), nullptr) << Contents(list);
   list.Remove(P(2));
-  EXPECT_EQ(list.GetItemCount(), 2);
-  EXPECT_EQ(list.GetAt(1), P(3));
-  EXPECT_EQ(list.GetIndex(P(2)), -1);
+  EXPECT_EQ(list.GetItemCount(), 2) << "after Remove, " << Contents(list);
+  EXPECT_EQ(list.GetAt(1), P(3)) << "after Remove, " << Contents(list);
+  EXPECT_EQ(list.GetIndex(P(2)), -1) << "after Remove, " << Contents(list);
 
   CPointerList copy(list);
   list.RemoveAll();
-  EXPECT_EQ(list.GetItemCount(), 0);
-  EXPECT_EQ(copy.GetItemCount(), 2);
-}
+  EXPECT_EQ(list.GetItemCount(), 0) << "after RemoveAll, " << Contents(list);
+  EXPECT_EQ(copy.GetItemCount(), 2) << "copy after RemoveAll, " << Contents(copy);
+}
